The privacy button tests in the settings panel run leave gaps. The reopened popup is compared with a single fixed sentence, so a wording built into the game would pass as well as one fetched from the server. The test for a region without consent looks for the button by name, yet nothing proves that this name is ever found when the button is there. It also doesn't check that the popup stays closed and no policy is requested. Please cover these points, so that a pass really shows where the policy text comes from and that the button is hidden.

The consent region test opens the settings panel, taps `PrivacyButton`, waits for the network and then compares `reopened["privacy"]["text"]` with "We keep your install id only.". That sentence is probably the test server's default policy, since nothing near the check sets up another one. The check therefore proves that the popup shows this sentence, but not that the sentence came out of the reply. A game that sent the request, ignored the answer and showed the same sentence from its own resources would still pass.

The answer is to have the server word the policy differently in one run and to expect that wording in the popup. `QuellanTestServer` already supports this: `Script` replaces the answer of a route, and the default privacy answer is an object with `version` 2 and a `privacyPolicy` string. I keep version 2 and change only the text, because how the game treats other versions is a separate matter that I don't want to assume. I build the body with `json` rather than as a raw string, so the policy text is escaped correctly whatever a later test puts in it.

With the new wording "We keep your install id and your region.", the two situations separate clearly. A game that shows the reply gives exactly that sentence, and the test passes. A game with the old sentence built in gives "We keep your install id only.", which passes the present comparison but fails the new one. The existing test keeps its own comparison, so the default answer stays covered too.

Both tests need the same steps after the settings panel opens: the tap, the wait of 0.2, the wait for an idle network, one more second and the dump named `reopened`. Copying them would also mean copying the reason for the 0.2 wait, which is easy to lose when someone trims one of the copies. I move the steps and that comment into a fixture helper beside `ToSettings()`, and the existing test then runs the same script as before. Giving `ToSettings()` a parameter for the extra steps would be an alternative, but each caller would still have to spell out the wait.

The second weakness is in the test for the US region. It expects `HasActiveObject(settings, "PrivacyButton")` to be false, and that function returns false for any name that the dump doesn't list. If the button were renamed, the look-up would return false whether the button was hidden or not, and only the panel's own `privacyButton` flag would still guard the behaviour. Making the same look-up in the DE run and expecting true there gives the negative check its counterpart. This should hold today, because the script taps the button by that very name just after the settings dump.

The US run can also say more about what hidden means. It should leave the popup closed and send no policy request. Both follow from the script, which is the one the DE run uses to reach the settings panel: it sets `GDPRAgreement` to 1 and never taps the privacy button. In the DE run the popup isn't showing at that same point, and the single policy request there belongs to the reopened popup.

One smaller point is the `reopened` dump. `Dump()` gives a discarded value when the file is missing or malformed, and indexing that value throws instead of failing with a readable message. The `settings` dump is already guarded with `ASSERT_FALSE(settings.is_discarded())`, so I guard `reopened` in the same way, both in the existing test and in the new one.

The new test should pin down three things: the popup is showing, its text equals the scripted policy, and the server received exactly one policy request. The count matters because it ties the text to one fetch. I leave out a failing policy server and a second launch with a changed policy, because what the game does in those cases still has to be checked before a test can state it.

@@ -226,26 +226,37 @@
                "dump {dir}/settings.json\n";
     }
 
+    // The same, then the privacy button tapped and the popup given time to show the policy.
+    std::string ToReopenedPopup() const {
+        // The short wait after the tap lets the policy request start; without it the network could
+        // still count as idle and the script would move on too early.
+        return ToSettings() +
+               "tap PrivacyButton\n"
+               "wait 0.2\n"
+               "until-network-idle 20\n"
+               "wait 1\n"
+               "dump {dir}/reopened.json\n";
+    }
+    // From now on the server words its policy as `text`.
+    void ServePolicy(const std::string& text) {
+        const json body = {{"version", 2}, {"privacyPolicy", text}};
+        server.Script(Route::Privacy, {.body = body.dump()});
+    }
+
     dw::testing::QuellanTestServer server;
 };
 
 TEST_F(SettingsPrivacyRun, InAConsentRegionThePrivacyButtonReopensThePopup) {
-    // The short wait after the tap lets the policy request start; without it the network could
-    // still count as idle and the script would move on too early.
-    ASSERT_EQ(RunScript(ToSettings() + "tap PrivacyButton\n"
-                                       "wait 0.2\n"
-                                       "until-network-idle 20\n"
-                                       "wait 1\n"
-                                       "dump {dir}/reopened.json\n",
-                        Options("DE")),
-              0)
-        << Errors();
+    ASSERT_EQ(RunScript(ToReopenedPopup(), Options("DE")), 0) << Errors();
     const json settings = Dump("settings");
     ASSERT_FALSE(settings.is_discarded());
     EXPECT_TRUE(settings["settings"]["privacyButton"]);
+    // The look-up that must find nothing outside the consent regions does find the button here.
+    EXPECT_TRUE(dw::testing::HasActiveObject(settings, "PrivacyButton"));
     // The popup is not up yet, so its showing in the later dump is the button's doing.
     EXPECT_FALSE(settings["privacy"]["showing"]);
     const json reopened = Dump("reopened");
+    ASSERT_FALSE(reopened.is_discarded());
     EXPECT_TRUE(reopened["privacy"]["showing"]);
     EXPECT_EQ(reopened["privacy"]["text"], "We keep your install id only.");
     // The only policy request is the reopened popup's.
@@ -254,6 +265,18 @@
     // assert guards the index below.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].query, "gameId=7&cc=DE&version=0");
+}
+
+TEST_F(SettingsPrivacyRun, TheReopenedPopupShowsThePolicyThatTheServerAnswers) {
+    // Worded unlike the policy of the test above, so a text built into the game would not pass.
+    const std::string policy = "We keep your install id and your region.";
+    ServePolicy(policy);
+    ASSERT_EQ(RunScript(ToReopenedPopup(), Options("DE")), 0) << Errors();
+    const json reopened = Dump("reopened");
+    ASSERT_FALSE(reopened.is_discarded());
+    EXPECT_TRUE(reopened["privacy"]["showing"]);
+    EXPECT_EQ(reopened["privacy"]["text"], policy);
+    EXPECT_EQ(server.Requests(Route::Privacy).size(), 1u);
 }
 
 TEST_F(SettingsPrivacyRun, OutsideTheConsentRegionsThePrivacyButtonIsHidden) {
@@ -265,6 +288,9 @@
     EXPECT_FALSE(settings["settings"]["privacyButton"]);
     // The button is looked for among the active objects too, besides the panel's own flag.
     EXPECT_FALSE(dw::testing::HasActiveObject(settings, "PrivacyButton"));
+    // Nor does the popup come up by itself, or its policy get asked for.
+    EXPECT_FALSE(settings["privacy"]["showing"]);
+    EXPECT_TRUE(server.Requests(Route::Privacy).empty());
 }
 
 }  // namespace
